The tests of the small editor parts leave much of what those parts promise unchecked. The yes/no combo is read back only after being filled from values, never after a choice made by hand. The mulch radius is stepped once, upwards. A selection of differing elements is never written back to more than one of them. The wait message is tried one at a time. Please extend the tests to cover these cases, the mulch kinds without a sample, and the 3D drawing choice when it is withdrawn or cleared. A regression there would silently change users' plants. Keep the existing checks.

The rows of the combo test cover five combinations of `Vice`, `A` and `B`. Several elements that agree on 0, one element set to 1 and one element set to 255 are all absent. So is a mixed pair in which one side is 255. These are ordinary states in a dialog, and each has its own expected text, value and `Zadano`, so they fit the table as further rows without any change to the loop.

The row I care about most is an equal pair that no item carries. With `A` and `B` both 7, `NastavComboNullableBoolean` is documented to choose no item. The text should then be empty, the value 255 and `Zadano` false. The present rows never ask this, so an implementation that fell back to "- nenastaveno -" would pass them. With the new rows it fails, because that item reads as `Zadano` true and a dialog would then overwrite the element with 255.

All the rows set the combo from values, while a user sets it by picking an item. I want a separate test for that direction, because it uses the item data instead of the pair of bytes. The data values are -1 for "- neměnit -", 255, 1 and 0. For -1 the reading must be 255 with `Zadano` false, and for 255 it must be 255 with `Zadano` true. That is the same distinction the table makes, reached from the control's side.

The one-element list has no -1 item, so `findData` gives -1 there, and `setCurrentIndex(-1)` leaves the combo without a choice. The expected reading is the same as for "- neměnit -", 255 and not given. The loop can therefore treat both lists alike and only check that the item is present exactly when it should be. I prefer this to a special branch, since it also pins the reading of an empty combo.

The radius has a single check at present: 99.95 stepped upwards becomes 100. That proves the upper bound but not the size of the step, because any step of at least 0.05 gives the same text. It also says nothing about going down. A table in the form already used for the thickness solves both. From 2.5 the result must be 2.6 upwards and 2.4 downwards, and from 0.05 downwards it must be 0.

I keep 99.95 as the first row of that table, so the existing check survives. 100 upwards and 0 downwards are added as the resting points at the two ends. I leave unreadable text out of the radius table: I would only be inferring that the radius handles it as the thickness does. I also leave out starting values beyond the range, since the documented limits do not say clearly what a step back from outside should give.

For the mulch kinds, the visible checks work through the frame, which has its own material and sample. `NastavTexturuPodleNazvu` also accepts a plain combo and material with no sample to repaint, and that call deserves its own test. I know from the program that `VyplnNazvyMulcovani` promises fourteen kinds, so the count is checked on an empty combo. "kačírek" must then give texture 105 with scale -10 on a bare `tMaterial`.

The check that a name without a kind keeps the material compares only `TextInt`, which stays 105. A stronger case starts from a material that no mulch kind has just filled in. I set `Typ` to `tmBarva` and choose a colour directly in the fields, then select "z projektu" with data 0. Both the kind and the colour must stay. Choosing "kačírek" again must bring the texture back, which shows that the combo still works after the name without a kind.

The 3D drawing test ends with `kr_Stinovane` surviving a switch to `true`. It does not show that the other drawings are offered, nor that `kr_DleNastaveni` can be held once it is allowed. I add a loop over the four concrete values under both settings. After it the setting is `true`, so `kr_DleNastaveni` must read back as itself and count as set.

The withdrawal is the edge case there. While `kr_DleNastaveni` is chosen, `NastavSmiDleNastaveni(false)` takes it off the list. The header says the chosen value stays when it is still offered, so here the frame should have no value, and `Hodnota` should be `kr_Nezadano`. Sliding to whichever drawing comes first would be a silent change of the user's choice. `ZrusitNastaveni` gets a check as well, starting from a concrete value so that there is something to clear.

For the numbering frame, the check just above the new test deals with one element, where an emptied pattern clears the element's own. With several elements, the point is that each keeps its own differing value. I therefore write the frame's reading to both elements. If `VelikostPisma` is 0.5 in one and 0.25 in the other, the box is empty and the two sizes must still be 0.5 and 0.25 afterwards. A single target could not reveal one element's value leaking into the other.

The same test then fills in the pattern, the bold combo and the check box. Both elements must end with "*c", not bold and switched on, while the sizes still differ. This separates what the user filled in from what was left alone. The check box needs the `QCheckBox` header for `checkState` and `setCheckState`. I do not check the font or the colours, because how their controls show a mixed value would still have to be checked.

The last test shows one message and releases its handle. The service promises that a message stays while its handle lives, so two overlapping handles should show two windows. Releasing the first must leave only the second, and a copy of the second handle must keep it on screen. The order in which Qt returns top-level widgets is not something to rely on, so I sort the two texts before comparing them.

That test can also cover the case without a service, since it already has a helper that gives the visible texts. After `NastavCekaciHlaseni(nullptr)`, a request must give an empty handle and show nothing, which is how the lower layers go on without a message. The expectations throughout rest on what the parts' headers promise. I use the parts' public methods and controls, so the tests do not tie down how the parts are built inside.

@@ -18,6 +18,7 @@
 #include "resources/Material.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 
@@ -37,7 +38,11 @@
   } pripady[] = {
       {true, 1, 0, "- neměnit -", 255, false}, {true, 255, 255, "- nenastaveno -", 255, true},
       {true, 1, 1, "Ano", 1, true},            {false, 0, 0, "Ne", 0, true},
-      {false, 1, 0, "", 255, false},
+      {false, 1, 0, "", 255, false},           {true, 0, 0, "Ne", 0, true},
+      {true, 0, 255, "- neměnit -", 255, false}, {false, 1, 1, "Ano", 1, true},
+      {false, 255, 255, "- nenastaveno -", 255, true},
+      // No item carries 7, so even an equal pair chooses nothing, not "- nenastaveno -".
+      {true, 7, 7, "", 255, false},            {false, 7, 7, "", 255, false},
   };
   for (const auto& p : pripady) {
     // The same combo serves all rows, so the count of 4 or 3 also shows that preparing it again
@@ -51,6 +56,27 @@
   }
 }
 
+TEST(Ramecky, ComboNullableBooleanVolbaUzivatele) {
+  QComboBox c;
+  // Data is the item's own. The list for one element lacks -1; the combo is then left without an
+  // item, which reads the same as "- neměnit -".
+  const struct {
+    Integer Data;
+    Byte Hodnota;
+    Boolean Zadano;
+  } volby[] = {{-1, 255, false}, {255, 255, true}, {1, 1, true}, {0, 0, true}};
+  for (const Boolean vice : {true, false}) {
+    PripravComboNullableBoolean(&c, vice);
+    for (const auto& v : volby) {
+      const int index = c.findData(v.Data);
+      EXPECT_EQ(index >= 0, vice || v.Data >= 0) << v.Data;
+      c.setCurrentIndex(index);
+      EXPECT_EQ(DejComboNullableBoolean(&c), v.Hodnota) << v.Data;
+      EXPECT_EQ(JeComboNullableBooleanZadano(&c), v.Zadano) << v.Data;
+    }
+  }
+}
+
 TEST(Ramecky, MulcovaniSpinyADruhy) {
   TfrMulcovaniFrame f;
   // One step is 0.01 and unreadable text counts as 0, so "x" gives 0.01 upwards and 0 downwards.
@@ -65,9 +91,18 @@
     f.SpinTloustky(t.Smer);
     EXPECT_EQ(f.eMulcovaniTloustka->text(), Cislo(t.Po)) << t.Pred;
   }
-  f.eMulcovaniPolomer->setText(Cislo("99.95"));
-  f.SpinPolomeru(1);
-  EXPECT_EQ(f.eMulcovaniPolomer->text(), QStringLiteral("100"));
+  // The radius goes by 0.1 between 0 and 100; the rows from 2.5 show the step itself.
+  const struct {
+    const char* Pred;
+    Integer Smer;
+    const char* Po;
+  } polomery[] = {{"99.95", 1, "100"}, {"100", 1, "100"}, {"2.5", 1, "2.6"},
+                  {"2.5", -1, "2.4"},  {"0.05", -1, "0"}, {"0", -1, "0"}};
+  for (const auto& p : polomery) {
+    f.eMulcovaniPolomer->setText(Cislo(p.Pred));
+    f.SpinPolomeru(p.Smer);
+    EXPECT_EQ(f.eMulcovaniPolomer->text(), Cislo(p.Po)) << p.Pred;
+  }
 
   // The data 0 marks a name without a kind. It is chosen after the other name, so that there is a
   // filled-in material for it to keep.
@@ -81,6 +116,29 @@
   f.DoplnTexturuPodleNazvuMulcovani();
   EXPECT_EQ(f.mMulcovaciMaterial->TextInt, 105) << "a name without a kind keeps the material";
   EXPECT_FALSE(f.aPouzitMinulyMaterial->isEnabled());
+}
+
+TEST(Ramecky, DruhyMulceBezUkazky) {
+  QComboBox c;
+  VyplnNazvyMulcovani(&c);
+  EXPECT_EQ(c.count(), 14);
+  c.addItem(QStringLiteral("z projektu"), 0);
+  tMaterial m;
+  c.setCurrentText(QStringLiteral("kačírek"));
+  NastavTexturuPodleNazvu(&c, &m);
+  EXPECT_EQ(m.Typ, tmTextInt);
+  EXPECT_EQ(m.TextInt, 105);
+  EXPECT_EQ(m.Meritko, -10);
+  // A plain colour comes from no mulch kind, so keeping it cannot be mistaken for filling it in.
+  m.Typ = tmBarva;
+  m.Barva1Bgra = 0xFF336699;
+  c.setCurrentText(QStringLiteral("z projektu"));
+  NastavTexturuPodleNazvu(&c, &m);
+  EXPECT_EQ(m.Typ, tmBarva);
+  EXPECT_EQ(m.Barva1Bgra, 0xFF336699);
+  c.setCurrentText(QStringLiteral("kačírek"));
+  NastavTexturuPodleNazvu(&c, &m);
+  EXPECT_EQ(m.Typ, tmTextInt);
 }
 
 TEST(Ramecky, KresleniVe3D) {
@@ -96,6 +154,22 @@
   f.NastavHodnotu(kr_Stinovane);
   f.NastavSmiDleNastaveni(true);
   EXPECT_EQ(f.Hodnota(), kr_Stinovane);
+  for (const Boolean smi : {false, true}) {
+    f.NastavSmiDleNastaveni(smi);
+    for (const tKresleniRostlin h : {kr_Stinovane, kr_StareKresby, kr_3dModely, kr_NoveKresby}) {
+      f.NastavHodnotu(h);
+      EXPECT_EQ(f.Hodnota(), h);
+    }
+  }
+  f.NastavHodnotu(kr_DleNastaveni);
+  EXPECT_EQ(f.Hodnota(), kr_DleNastaveni);
+  EXPECT_TRUE(f.JeNastaveno());
+  // Withdrawn while it is chosen, it leaves no value rather than some other drawing.
+  f.NastavSmiDleNastaveni(false);
+  EXPECT_EQ(f.Hodnota(), kr_Nezadano);
+  f.NastavHodnotu(kr_NoveKresby);
+  f.ZrusitNastaveni();
+  EXPECT_FALSE(f.JeNastaveno());
 }
 
 TEST(Ramecky, CislovaniUPrvku) {
@@ -129,6 +203,44 @@
   f.PrevezmiNastaveni();
   f.ZapisNastaveniDoPrvku(&c);
   EXPECT_TRUE(c.Oznaceni.isEmpty()) << "one element: an emptied pattern clears it";
+}
+
+TEST(Ramecky, CislovaniViceRuznychPrvku) {
+  tCislovaniRostlinUPrvku a, b;
+  a.Zapnuto = true;
+  a.Oznaceni = QStringLiteral("*a");
+  b.Oznaceni = QStringLiteral("*b");
+  a.VelikostPisma = 0.5;
+  b.VelikostPisma = 0.25;
+  a.Tucne.SetBoolean(true);
+  b.Tucne.SetBoolean(false);
+  TfrCislovaniUPrvkuFrame f;
+  f.Nastav(&a, &b, true);
+  EXPECT_EQ(f.eZapnuto->checkState(), Qt::PartiallyChecked);
+  EXPECT_TRUE(f.eVelikostPisma->text().isEmpty());
+  // Both elements are written, so that a value of one leaking into the other shows.
+  f.PrevezmiNastaveni();
+  f.ZapisNastaveniDoPrvku(&a);
+  f.ZapisNastaveniDoPrvku(&b);
+  EXPECT_TRUE(a.Zapnuto);
+  EXPECT_FALSE(b.Zapnuto);
+  EXPECT_EQ(a.Oznaceni, QStringLiteral("*a"));
+  EXPECT_EQ(b.Oznaceni, QStringLiteral("*b"));
+  EXPECT_TRUE(a.Tucne.IsTrue());
+  EXPECT_TRUE(b.Tucne.IsFalse());
+
+  f.eZapnuto->setCheckState(Qt::Checked);
+  f.eOznaceni->setText(QStringLiteral("*c"));
+  f.eTucne->setCurrentIndex(f.eTucne->findData(0));
+  f.PrevezmiNastaveni();
+  for (tCislovaniRostlinUPrvku* p : {&a, &b}) {
+    f.ZapisNastaveniDoPrvku(p);
+    EXPECT_TRUE(p->Zapnuto);
+    EXPECT_EQ(p->Oznaceni, QStringLiteral("*c"));
+    EXPECT_TRUE(p->Tucne.IsFalse());
+  }
+  EXPECT_EQ(a.VelikostPisma, 0.5) << "a mixed size left empty stays";
+  EXPECT_EQ(b.VelikostPisma, 0.25) << "a mixed size left empty stays";
 }
 
 TEST(Ramecky, HlaseniOPrubehuNejdeZavrit) {
@@ -165,4 +277,22 @@
   EXPECT_EQ(zobrazena(), QStringList{QStringLiteral("Prosím počkejte...")});
   hlaseni.reset();
   EXPECT_TRUE(zobrazena().isEmpty());
-}
+
+  // Each message lasts as long as its own handle or a copy of it. Qt promises no order of the
+  // windows, hence the sorting.
+  std::shared_ptr<void> prvni = ZobrazCekaciHlaseni(QStringLiteral("Hlášení 1"));
+  std::shared_ptr<void> druhe = ZobrazCekaciHlaseni(QStringLiteral("Hlášení 2"));
+  QStringList obe = zobrazena();
+  obe.sort();
+  EXPECT_EQ(obe, (QStringList{QStringLiteral("Hlášení 1"), QStringLiteral("Hlášení 2")}));
+  std::shared_ptr<void> kopie = druhe;
+  prvni.reset();
+  druhe.reset();
+  EXPECT_EQ(zobrazena(), QStringList{QStringLiteral("Hlášení 2")});
+  kopie.reset();
+  EXPECT_TRUE(zobrazena().isEmpty());
+
+  NastavCekaciHlaseni(nullptr);
+  EXPECT_FALSE(ZobrazCekaciHlaseni(QStringLiteral("Hlášení 3"))) << "no service, no message";
+  EXPECT_TRUE(zobrazena().isEmpty());
+}
